When libcrypto refuses a digest operation, the process aborts without a word. The operator sees an abort but not whether MD5 or SHA-1 is missing, nor whether a plain hash or a keyed digest was being computed. On a host whose libcrypto offers no MD5, that makes a simple configuration problem hard to recognise. Before the process stops, standard error should name the digest function that was called, the libcrypto call that failed and whatever errors libcrypto has recorded. The process must still abort, digests must stay as they are, and successful calls must print nothing.

Every libcrypto digest call that matters here goes through `Check`, which takes the return value and calls `std::abort()` when it is not 1. The comment above it explains the choice: these calls fail only when the library is broken, for instance because it has no MD5 or SHA-1 provider, and a wrong digest would be worse than stopping. I agree with the stopping. What is missing is any explanation, because `Check` receives a bare `int` and so knows neither which libcrypto call produced it nor who asked for the digest.

The failure the comment names is a matter of how the host is set up, so the person who meets it is an operator rather than a programmer with a debugger. The program reaches these digests by several routes: the SMTP client authentication code uses both `HmacMD5` and `HmacSHA1`, and the sender rewriting code uses `HmacSHA1`. A silent abort looks the same from each of them. Knowing that `HmacMD5` failed in `EVP_DigestInit_ex` points at once to a missing MD5, while `HmacSHA1` failing in the same call points to SHA-1.

Three facts are worth printing: the public function that was called, the libcrypto call that failed, and libcrypto's own error queue. The second is known inside `Init`, `Update` and `Final`, because each of them wraps exactly one checked call. The first is known only at the public entry points, so it has to travel down as an argument. I give the three helpers and `KeyedDigest` a trailing `const char* caller`, and the entry points pass `__func__`. That spares me eight string literals that could drift from the function names, and on the usual compilers it yields the plain name, such as `HmacMD5`.

The obvious alternative is to derive a name from the `EVP_MD` pointer. `Init` has that pointer, but `Update` and `Final` receive only the context, and the accessors that read the digest back from a context differ between libcrypto versions. A digest name would also say less: `MD5Init` and `HmacMD5` would both come out as MD5. Passing the caller avoids the version question and gives the more useful answer.

I also considered throwing an exception that carries the text. That would alter what callers experience, since a failure that now ends the process would unwind into code that probably has no handler for it, or has a broad one that carries on. The existing comment deliberately prefers stopping, so `Check` still ends in `std::abort()`, and the message is written just before it.

For libcrypto's part I use `ERR_print_errors_fp(stderr)` instead of formatting only the latest entry. When an algorithm cannot be found, the most recent entry may be a generic initialisation error, with the specific cause recorded earlier in the queue, so printing the whole queue is safer. The queue belongs to the thread and may still hold an older entry that other code left behind, so an unrelated line can appear. I accept that, and the comment says so. Clearing the queue before each digest would avoid it, but it would also discard errors that other code may still want to read. If the queue is empty, a short line says that libcrypto recorded nothing, so that the reader does not suspect a truncated message.

Take `HmacMD5` with a 70-byte key on a host without MD5. The key is longer than `kBlock`, which is 64, so `KeyedDigest` first hashes the key, and its `Init` gets a result other than 1. Today `Check` aborts there and prints nothing. With the change, standard error first receives "mail digest: HmacMD5: EVP_DigestInit_ex failed", then the recorded libcrypto errors, and then the process aborts as before. With a 10-byte key that branch is skipped and the `Init` before the inner hash fails instead, but the first line reads the same.

Now take a working library and `MD5Update(md5, "ab", 2)`. `EVP_DigestUpdate` returns 1, so today `Check` does nothing, and the new `Check` returns on its first line before touching standard error or the error queue. A zero length still skips the libcrypto call altogether, because the `length > 0` test in `Update` stays. The bytes that are hashed, their order and the two 16s given to `KeyedDigest` do not change either, so the digests remain the same.

The message must not carry data. `KeyedDigest` handles keys and challenge text, and neither belongs on standard error. `Check` sees only the return value and two fixed strings, so it has no access to them. The output goes to standard error through stdio, which needs `<cstdio>`, and the queue functions need `<openssl/err.h>`, from the library that is already in use.

The public signatures stay as they are, so callers compile unchanged and no header has to follow. The only thing a caller can notice is the text on standard error ahead of an abort. Whether the service setup keeps standard error somewhere useful still has to be checked.

The known digest values should stay pinned, for short and long keys alike, since they would expose an argument passed in the wrong place. The failure itself needs a death test that makes MD5 unavailable in a child process, probably by restricting libcrypto's default properties where the version allows it. It should expect the abort together with the function name and `EVP_DigestInit_ex` in the output. It should not compare libcrypto's own wording, which can differ between releases. A further check that a successful `HmacSHA1` writes nothing to standard error would cover the quiet path.

@@ -1,8 +1,10 @@
 #include "mail/Digests.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,36 +24,47 @@
 constexpr size_t kBlock = 64;
 
 // libcrypto's digests fail only when the library itself is broken (no MD5 or
-// SHA-1 provider); a wrong digest would be worse than stopping.
-void Check(int ok) {
-  if (ok != 1) std::abort();
+// SHA-1 provider); a wrong digest would be worse than stopping. An abort alone
+// does not tell what the library refused, so stderr first gets `caller` (the
+// public function that was called), `step` (the libcrypto call that failed) and
+// this thread's libcrypto errors, which may include older ones left unread.
+void Check(int ok, const char* caller, const char* step) {
+  if (ok == 1) return;
+  std::fprintf(stderr, "mail digest: %s: %s failed\n", caller, step);
+  if (ERR_peek_error() == 0) {
+    std::fputs("mail digest: libcrypto recorded no error\n", stderr);
+  } else {
+    ERR_print_errors_fp(stderr);
+  }
+  std::abort();
 }
 
-void Init(kelpd::mail::DigestContext& c, const EVP_MD* md) {
-  Check(EVP_DigestInit_ex(c.get(), md, nullptr));
+void Init(kelpd::mail::DigestContext& c, const EVP_MD* md, const char* caller) {
+  Check(EVP_DigestInit_ex(c.get(), md, nullptr), caller, "EVP_DigestInit_ex");
 }
 
-void Update(kelpd::mail::DigestContext& c, const void* data, size_t length) {
-  if (length > 0) Check(EVP_DigestUpdate(c.get(), data, length));
+void Update(kelpd::mail::DigestContext& c, const void* data, size_t length, const char* caller) {
+  if (length > 0) Check(EVP_DigestUpdate(c.get(), data, length), caller, "EVP_DigestUpdate");
 }
 
-void Final(kelpd::mail::DigestContext& c, unsigned char* digest) {
+void Final(kelpd::mail::DigestContext& c, unsigned char* digest, const char* caller) {
   unsigned int len = 0;
-  Check(EVP_DigestFinal_ex(c.get(), digest, &len));
+  Check(EVP_DigestFinal_ex(c.get(), digest, &len), caller, "EVP_DigestFinal_ex");
   EVP_MD_CTX_reset(c.get());
 }
 
 // The keyed digest of RFC 2104 with two knobs: how many bytes of the long
 // key's digest form the key, and how many bytes of the inner digest go into
-// the outer hash.
+// the outer hash. `caller` is the function to name if libcrypto fails.
 void KeyedDigest(const EVP_MD* md, size_t long_key_bytes, size_t inner_bytes, const void* text,
-                 size_t text_len, const void* key, size_t key_len, unsigned char* out) {
+                 size_t text_len, const void* key, size_t key_len, unsigned char* out,
+                 const char* caller) {
   unsigned char key_digest[EVP_MAX_MD_SIZE];
   kelpd::mail::DigestContext ctx;
   if (key_len > kBlock) {
-    Init(ctx, md);
-    Update(ctx, key, key_len);
-    Final(ctx, key_digest);
+    Init(ctx, md, caller);
+    Update(ctx, key, key_len, caller);
+    Final(ctx, key_digest, caller);
     key = key_digest;
     key_len = long_key_bytes;
   }
@@ -66,14 +79,14 @@
     opad[i] ^= 0x5C;
   }
   unsigned char inner[EVP_MAX_MD_SIZE];
-  Init(ctx, md);
-  Update(ctx, ipad, kBlock);
-  Update(ctx, text, text_len);
-  Final(ctx, inner);
-  Init(ctx, md);
-  Update(ctx, opad, kBlock);
-  Update(ctx, inner, inner_bytes);
-  Final(ctx, out);
+  Init(ctx, md, caller);
+  Update(ctx, ipad, kBlock, caller);
+  Update(ctx, text, text_len, caller);
+  Final(ctx, inner, caller);
+  Init(ctx, md, caller);
+  Update(ctx, opad, kBlock, caller);
+  Update(ctx, inner, inner_bytes, caller);
+  Final(ctx, out, caller);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
   OPENSSL_cleanse(key_digest, sizeof key_digest);
@@ -81,24 +94,24 @@
 
 }  // namespace
 
-void MD5Init(MD5Context& context) { Init(context, EVP_md5()); }
+void MD5Init(MD5Context& context) { Init(context, EVP_md5(), __func__); }
 void MD5Update(MD5Context& context, const void* data, size_t length) {
-  Update(context, data, length);
+  Update(context, data, length, __func__);
 }
-void MD5Final(unsigned char digest[16], MD5Context& context) { Final(context, digest); }
+void MD5Final(unsigned char digest[16], MD5Context& context) { Final(context, digest, __func__); }
 
-void SHA1Init(SHA1Context& context) { Init(context, EVP_sha1()); }
+void SHA1Init(SHA1Context& context) { Init(context, EVP_sha1(), __func__); }
 void SHA1Update(SHA1Context& context, const void* data, size_t length) {
-  Update(context, data, length);
+  Update(context, data, length, __func__);
 }
-void SHA1Final(unsigned char digest[20], SHA1Context& context) { Final(context, digest); }
+void SHA1Final(unsigned char digest[20], SHA1Context& context) { Final(context, digest, __func__); }
 
 void HmacMD5(const void* text, size_t textLength, const void* key, size_t keyLength,
              unsigned char digest[16]) {
-  KeyedDigest(EVP_md5(), 16, 16, text, textLength, key, keyLength, digest);
+  KeyedDigest(EVP_md5(), 16, 16, text, textLength, key, keyLength, digest, __func__);
 }
 
 void HmacSHA1(const void* text, size_t textLength, const void* key, size_t keyLength,
               unsigned char digest[20]) {
-  KeyedDigest(EVP_sha1(), 16, 16, text, textLength, key, keyLength, digest);
+  KeyedDigest(EVP_sha1(), 16, 16, text, textLength, key, keyLength, digest, __func__);
 }
